The level, type, teacher post and course listings refuse a font as too large whenever the page does not hold a fixed number of characters per line, even if the texts to print are much shorter. The course listing is the worst case: it always demands 106 characters because it reserves 80 for the name, however short the names are. Each of these prints should accept a larger font as long as the longest text in the list still fits, with no course name cut. Pages that hold the full width must print as they do today, and the font first proposed must not change.

All four prints hand services::PrintTitledListing a finished vector of lines and one line width: kLabelLineChars (50) for levels and types, kPostLineChars (55) for teacher posts and kCourseLineChars (106) for courses. That form of the listing sets up the printer until 20 lines of that many characters fit. The single number therefore does two jobs: it is the width by which the font is asked for, and it is also the minimum a page must hold before the font is accepted.

The first job is fine, because a fixed width gives a stable proposal. The second is too strict, because none of the constants looks at the data. A user who wants a larger print of a short list is told that the font is too large, although every line would fit on the page with room to spare.

The print service already separates the two jobs. Its other PrintTitledListing overload takes a function that builds the lines for the characters that fit, plus a fewestChars value, and a font that fits at least fewestChars is taken. So I keep passing 50, 55 and 106 as the width the font is asked for, and I pass the real need as fewestChars. Lowering the constants instead would be wrong: the automatic font size is derived from the required characters, so the proposed font would shift with the data.

For the label lists the lines do not depend on the page, so the real need is simply the size of the longest line. These texts are code page 1252, one byte per character, so std::string::size is the right measure. The three label prints need the same computation, so it belongs in one small helper, PrintLabelLines, which passes a function that returns the same vector whatever width the page reports.

The courses need more than that. CourseLines pads the name to 80 and puts the code after it, so every line it builds is 106 characters long, and measuring the finished lines would always give 106. The blanks that could be given up are in the middle of the line, between the name and the code. The name column itself has to shrink, and the only safe lower limit for it is the longest name in the table.

I therefore split the width into kCourseFixedChars, which is 26 for the other columns and the blanks, and kCourseNameChars, which is 80, and derive kCourseLineChars from the two. The loop moves into CourseLinesWithName, which takes the width of the name column, and CourseLines calls it with 80. The public function keeps its layout, which matters because the tests call it directly and the header documents its columns. PrintCourses clamps charsPerLine minus 26 between the longest name and 80.

Take a course table whose longest name has 30 characters, and a font with which the page holds 70 characters per line. Today 70 is below 106, so the font is refused. With the new lines fewestChars is 26 plus 30, that is 56, so the font is accepted. The name column becomes 70 minus 26, that is 44, and each line is exactly 70 characters long with the code complete at its end. If the page holds 120 characters, the clamp gives 80 and the lines are the 106-character ones printed today. For a level list whose longest line has 34 characters, the minimum drops from 50 to 34.

Some limits need care. A label line longer than the fixed width is accepted today on a page that holds just that width, so the helper caps the minimum with std::min: a post line of 70 characters still asks for no more than 55, and no print becomes stricter than it was. An empty label list gives 0, which the overload reads as the full width, and with no lines to print that is harmless. With no courses, or with only blank names, the course minimum is 26. The upper bound of the clamp cannot fall below the lower one, because a stored name has at most 80 characters.

Little else has to change. std::min, std::max and std::clamp call for the algorithm header. The opening comment says that all the widths are kept in step by hand, which stops being true for the courses, so it has to describe the new arrangement. The help context is still set before the listing starts. The page header with its title is probably laid out independently of the line width, but it is worth checking by eye with a large font.

A test should pin down that CourseLines still gives lines of 106 characters, with the name starting at offset 13 and the code at offset 94. For the prints, the useful cases are a page that holds fewer than 106 characters but enough for the longest name, where the listing should go ahead with the name and code complete, and a page one character short of the minimum, where the font should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Turns label records and the course table into fixed-width text lines and passes them, with a
  * title, a report number and a line width, to one shared titled listing. The builders do no
- * printing, so their column widths and the line widths given to the print have to be kept in step
- * by hand.
+ * printing. The font is asked for by a fixed line width, and a larger one is taken as long as the
+ * longest text of the list still fits. The label line widths are kept in step with their columns
+ * by hand; the course line width follows from the width of its name column.
  */
 #include "print/label_print.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "files/course_records.h"
@@ -24,9 +26,11 @@
 constexpr int kPostReport = 0;
 constexpr int kLabelLineChars = 50;
 constexpr int kPostLineChars = 55;
-// The sum of the columns CourseLines pads and the blanks between them: 3 + 1 + 8 + 1 + 80 + 1 +
-// 12.
-constexpr int kCourseLineChars = 106;
+constexpr int kCourseNameChars = 80;
+// A course line without its name: the other columns CourseLinesWithName pads and the blanks
+// between them, 3 + 1 + 8 + 1 + 1 + 12.
+constexpr int kCourseFixedChars = 26;
+constexpr int kCourseLineChars = kCourseFixedChars + kCourseNameChars;
 constexpr int kCoursesHelp = 31084;
 
 // Cuts as well as pads, so the columns after it stay aligned: at width 6 a text of nine characters
@@ -34,6 +38,27 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The course lines with the name cut or padded to nameChars; the other columns keep their widths.
+std::vector<std::string> CourseLinesWithName(int nameChars) {
+  std::vector<std::string> lines;
+  for (int course = 0; course < files::CourseRecordCount(); ++course) {
+    lines.push_back(Padded(std::to_string(course + 1), 3) + " " + Padded(files::CourseShortName(course), 8) + " " +
+                    Padded(files::CourseName(course), static_cast<std::size_t>(nameChars)) + " " +
+                    Padded(files::CourseCode(course), 12));
+  }
+  return lines;
+}
+
+// Prints lines that are the same for every page width. The font is asked for by lineChars, but one
+// that only holds the longest line is taken too; a line above lineChars does not raise the demand.
+void PrintLabelLines(platform::WindowHandle owner, int titleStringId, int reportKind, int lineChars,
+                     const std::vector<std::string>& lines) {
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+  services::PrintTitledListing(owner, titleStringId, reportKind, lineChars, [&lines](int) { return lines; },
+                               std::min(longest, lineChars));
 }
 
 }  // namespace
@@ -61,31 +86,36 @@
 }
 
 std::vector<std::string> CourseLines() {
-  std::vector<std::string> lines;
-  for (int course = 0; course < files::CourseRecordCount(); ++course) {
-    lines.push_back(Padded(std::to_string(course + 1), 3) + " " + Padded(files::CourseShortName(course), 8) + " " +
-                    Padded(files::CourseName(course), 80) + " " + Padded(files::CourseCode(course), 12));
-  }
-  return lines;
+  return CourseLinesWithName(kCourseNameChars);
 }
 
 void PrintLevelNames(platform::WindowHandle owner, const files::LabelRecords& records) {
-  services::PrintTitledListing(owner, kStrLevelsTitle, kLabelReport, kLabelLineChars, NumberedLabelLines(records));
+  PrintLabelLines(owner, kStrLevelsTitle, kLabelReport, kLabelLineChars, NumberedLabelLines(records));
 }
 
 void PrintTypeNames(platform::WindowHandle owner, const files::LabelRecords& records, const std::uint8_t* letters) {
-  services::PrintTitledListing(owner, kStrTypesTitle, kLabelReport, kLabelLineChars, TypeLabelLines(records, letters));
+  PrintLabelLines(owner, kStrTypesTitle, kLabelReport, kLabelLineChars, TypeLabelLines(records, letters));
 }
 
 void PrintTeacherPostNames(platform::WindowHandle owner, const files::LabelRecords& records) {
-  services::PrintTitledListing(owner, kStrPostsTitle, kPostReport, kPostLineChars, NumberedLabelLines(records));
+  PrintLabelLines(owner, kStrPostsTitle, kPostReport, kPostLineChars, NumberedLabelLines(records));
 }
 
 void PrintCourses(platform::WindowHandle owner) {
   // The help context is state shared with the shell; it is set before the listing starts and not
   // put back here.
   services::ShellState().helpContextId = kCoursesHelp;
-  services::PrintTitledListing(owner, kStrCoursesTitle, kPostReport, kCourseLineChars, CourseLines());
+  int longestName = 0;
+  for (int course = 0; course < files::CourseRecordCount(); ++course) {
+    longestName = std::max(longestName, static_cast<int>(files::CourseName(course).size()));
+  }
+  // On a page narrower than the full line the name column gives way, down to the longest name.
+  services::PrintTitledListing(
+      owner, kStrCoursesTitle, kPostReport, kCourseLineChars,
+      [longestName](int charsPerLine) {
+        return CourseLinesWithName(std::clamp(charsPerLine - kCourseFixedChars, longestName, kCourseNameChars));
+      },
+      kCourseFixedChars + longestName);
 }
 
 }  // namespace print
